The tests of check's name record fields leave some limits unproven. The clean case fills only the initials, the Email from address and a person's name to their full length, and writes mostly the top of each range. No case damages a name with the byte directly below '*', or the added-here byte with a value above 2. Please cover both ends: the longest and the empty text of each person text setting, a full-length group name, zero settings, a name starting directly above '*', and those two damaged values. Otherwise a limit that is slightly off could pass unnoticed.

These tests hold check to two promises: an impossible value is reported, and a possible one is not. The second matters as much as the first, because an administrator who sees healthy records reported stops trusting the report. Both promises are decided at the limits of a field, so I want the values on either side of each limit to be the ones written. At present several of the values sit far from the limit, or a limit is tried from one side only.

The begin-byte damage case writes a blank, byte 32, and expects "begins with byte 32, below '*'". The character '*' is byte 42, so a check that mistakenly refused only bytes up to 32 would satisfy that case. Byte 41 is the value that settles it. Under the present cases nothing writes 41. With the new case, ANNE's first name byte becomes 41 and the report must say "begins with byte 41, below '*'". On the other side, a name starting with '+', byte 43, has to check clean, so the limit is tried from both directions.

The added-here byte is unusual because its allowed values are 0 and 2, not a range. The present case writes 1 and expects "1, not 0 or 2". That catches a check that treats the field as 0 to 2, but it says nothing about values above 2: a check that refused only the value 1 would pass. Writing 3 and expecting "3, not 0 or 2" closes that side. The wording follows from the existing message, which puts the value first and the allowed values after it.

For text, the clean case writes "ABC" as initials, 99 characters as the Email from address and 19 as the person's name, each the longest that still leaves room for a NUL. The user password, modem prefix, modem suffix and phone list owner name do not get the same treatment there. The record layout makes the password 20 bytes wide and the other three 21, so their longest clean texts are 19 and 20 characters. If check looked for the NUL one byte too early in the modem prefix, a 20-character prefix would be reported wrongly, and the present clean case would not notice.

I prefer to derive these lengths from the field's width instead of writing 19, 20 or 99 by hand. A small fixture helper beside WriteByte can write width minus one characters followed by a NUL, so the terminator is certainly in the last byte whatever the field held before. The initials then become "xxx" and the address 99 times 'x', the same lengths as today, so neither check is weakened. The two names stay out of that helper: a group's name must keep its leading '*', so I write '*' and 18 letters explicitly, which is again 19 characters.

The lower end deserves a test of its own. A new person probably holds 0 in many settings already, but relying on that ties the proof to what add-name happens to store. Writing the zeros, the empty texts, owner number 0 for COMMON and a free first member slot states the accepted values directly. The free slot precedes one that is still in use, which also shows that a gap in the members is acceptable. I leave the added-here byte out of the loop of zeros, since its 0 is written among the upper-end values.

Order matters in both clean tests, because each write finds its record by name. Everything written under the name ANNE has to happen before her name changes, and the group's rename has to follow the writes to its member slots. In the lower-end test the '+' is therefore the last write. Each write also rebuilds the indexes through dpadmin, so these tests start more processes than before; I accept that cost, because the indexes must agree with the records for a clean result to mean anything.

I considered adding one parameterised clean case per value, as the damage cases do. That would name the guilty field in the test title, but it would create an office for each value, and check's own report already names the record and field when a clean expectation fails. Grouping the clean values keeps to the way the upper-end values are already tested. No program behaviour has to change: these expectations follow the documented layout and the rules for a name record.

@@ -37,6 +37,11 @@
   }
   void WriteByte(const std::string& name, Field field, int value) {
     Write(name, field, std::string(1, char(value)));
+  }
+  // Fills a text field with the longest text it can hold: its NUL comes in
+  // the last byte.
+  void WriteLongest(const std::string& name, Field field) {
+    Write(name, field, std::string(size_t(field.width - 1), 'x') + '\0');
   }
   void WriteNumber(const std::string& name, Field field, int32_t value) {
     AdminTest::WriteNumber("NAME", RecordOf(name), field, value);
@@ -105,6 +110,8 @@
         Damage{"ANNE", nm::kName, AdminTest::kFill, 'A', "name", "no NUL within its 20 bytes"},
         Damage{"ANNE", Field{1, 1}, AdminTest::kByte, ' ', "name",
                "begins with byte 32, below '*'"},
+        Damage{"ANNE", Field{1, 1}, AdminTest::kByte, ')', "name",
+               "begins with byte 41, below '*'"},
         Damage{"ANNE", Field{1, 1}, AdminTest::kByte, 0, "name", "empty"},
         Damage{"*TEAM", nm::kName, AdminTest::kFill, '*', "name", "no NUL within its 20 bytes"},
         Damage{"ANNE", nm::kPassword, AdminTest::kFill, 'x', "user password", "no NUL within"},
@@ -121,6 +128,7 @@
                "7, not 0 to 6"},
         Damage{"ANNE", nm::kNotify, AdminTest::kByte, 2, "notify", "2, not 0 to 1"},
         Damage{"ANNE", nm::kAddedHere, AdminTest::kByte, 1, "added here", "1, not 0 or 2"},
+        Damage{"ANNE", nm::kAddedHere, AdminTest::kByte, 3, "added here", "3, not 0 or 2"},
         Damage{"ANNE", nm::kModemPort, AdminTest::kByte, 4, "modem port", "4, not 0 to 3"},
         Damage{"ANNE", nm::kSendLog, AdminTest::kByte, 2, "send log", "2, not 0 to 1"},
         Damage{"ANNE", nm::kFromSearch, AdminTest::kByte, 2, "FROM search", "2, not 0 to 1"},
@@ -157,12 +165,32 @@
   WriteByte("ANNE", nm::kSignature, 2);
   WriteByte("ANNE", nm::kAutoFormat, 1);
   WriteByte("ANNE", nm::kProtectedAreas, 31);
-  Write("ANNE", nm::kInitials, "ABC");
-  Write("ANNE", nm::kEmailFrom, std::string(99, 'e'));
+  for (const Field field : {nm::kPassword, nm::kInitials, nm::kModemPrefix, nm::kModemSuffix,
+                            nm::kPhoneListName, nm::kEmailFrom})
+    WriteLongest("ANNE", field);
   Write("ANNE", nm::kName, std::string(19, 'A'));
   WriteNumber(std::string(19, 'A'), nm::kPhoneListNumber, int32_t(LastIssued("NAME")));
   WriteNumber("*TEAM", nm::Member(99), int32_t(LastIssued("NAME")));
   WriteNumber("*TEAM", nm::Member(98), 1);
+  Write("*TEAM", nm::kName, "*" + std::string(18, 'T'));
+  ExpectCheckClean();
+}
+
+// Nor are the lowest values: settings of 0, empty texts, COMMON's phone
+// list, a free member slot before a used one, and a person's name that
+// begins with the byte just above '*'.
+TEST_F(AdminCheckFieldsTest, TheLowestValuesAreClean) {
+  for (const Field field :
+       {nm::kDefaultKind, nm::kListOrder, nm::kSoundRepeat, nm::kNotify, nm::kModemPort,
+        nm::kSendLog, nm::kFromSearch, nm::kAllCaps, nm::kNoLongDistanceOne, nm::kSignature,
+        nm::kAutoFormat, nm::kProtectedAreas})
+    WriteByte("ANNE", field, 0);
+  for (const Field field : {nm::kPassword, nm::kInitials, nm::kModemPrefix, nm::kModemSuffix,
+                            nm::kPhoneListName, nm::kEmailFrom})
+    Write("ANNE", field, std::string(size_t(field.width), '\0'));
+  WriteNumber("ANNE", nm::kPhoneListNumber, 0);
+  WriteNumber("*TEAM", nm::Member(0), 0);
+  Write("ANNE", Field{1, 1}, "+");
   ExpectCheckClean();
 }
 
